Long-name handling in the folder listing is split between `take_long_part`, `long_name_parts` and `list()`. `list()` has to judge for itself whether the parts are complete, move the characters out, reset the state and later compare a checksum that `reset()` deliberately leaves behind. That order is easy to break, and a mistake could give a file the wrong long name.

Please rewrite this so that the rules for recognising, collecting, checking and dropping a long name sit together, and `list()` just asks for the name belonging to a short entry. Listings must come out exactly as they do today.

A long name on a FAT volume is spread over one or more slots that stand before the short entry they describe. While `list()` walks the slots it therefore has to carry state: which part comes next, which checksum the parts agreed on, and the characters gathered so far. Today that state is `long_name_parts`, a struct with open members, and the rules that act on it live in two different places.

The first half of the rules is in `take_long_part`. It starts a name at the part marked `LAST`, insists that the later parts count down with the same checksum, and drops the name otherwise. The second half is in `list()`. It decides whether the name is complete by looking at `expected` and `chars`, moves the characters into a local, calls `reset()`, and compares the checksum several statements further down, after the other fields of the entry have been filled in.

This works, but it depends on an odd arrangement. `reset()` clears `expected` and `chars` but leaves `checksum` alone, and its comment says why: `list()` still needs the value after the reset. So the function that should mean "forget this name" forgets most of it, and its caller relies on the rest. Anyone who tidies `reset()` so that it clears the checksum as well makes the later comparison fail for nearly every valid long name, and the compiler has nothing to say about it.

The order inside `list()` is just as delicate. `whole` has to be computed before the move and the move has to come before the reset. The reset in turn has to come before the test for `VOLUME_ID`, or else a long name in front of a label would pass to the next file. Each step has its reason, but the reasons are about long names, not about walking a folder.

I want one type that owns the state, with private members and a few operations that match what can happen during the walk. A slot is a part or it is not, which is `is_part`. A part arrives, which is `take`. Something comes between the parts and a short entry, which is `drop`. Or the short entry arrives, and `finish` returns the name that belongs to it, or an empty string.

A smaller repair would be to compare the checksum in `list()` before the reset and let `reset()` clear everything. That removes the strangest comment, but `list()` would still read `expected`, `chars` and `checksum` directly and would still know what a complete name looks like. The awkwardness comes from that knowledge being in the wrong place, so I prefer to move it. The type needs nothing from `volume`, so it can stay in the unnamed namespace and the class declaration is untouched.

`finish` takes the eleven name bytes as stored and does three things in a fixed order: it checks that the name is whole and that the checksum fits, converts the characters with `latin1_of`, and calls `drop`. Because the comparison now happens before the state is cleared, `drop` can clear the checksum too. `latin1_of` takes the characters by const reference, so nothing has to be moved out first.

Take a name in three parts with orders 0x43, 2 and 1, each carrying checksum 0x5A, followed by a short entry whose stored name also gives 0x5A. Under the present lines `expected` runs 2, 1, 0 while `chars` has 39 places, so `whole` is true, the checksum left over after the reset still reads 0x5A, and the entry gets its long name. Under the new lines `expected_` takes the same values, `finish` finds the name whole and the checksum equal, and it returns the same text. If the stored name gives 0x31 instead, both versions leave the long name empty.

The other example is a name that belongs to nobody: a single part with order 0x41, then a volume label, then a file without a long name. Today the label reaches the code that moves the characters out and resets the parts, and only then is skipped. In the new form the label, like an entry starting with a dot, calls `drop` explicitly and continues. When the file arrives `chars_` is empty, so `finish` returns an empty string, which is also what the file has today.

Clearing the checksum in `drop` needs a moment's thought, because `take` compares against it. After a drop `expected_` is 0. A part without `LAST` and with a nonzero order then fails the comparison on its order and is dropped, whatever the checksum holds. A part with order 0 and no `LAST` either fails on the checksum and is dropped, or passes and stops at the test for `expected_ == 0`. In both cases there are no characters, so the result cannot depend on the cleared value.

That test for `expected_ == 0` has to stay where it is. Without it, an order of 0 would make `n - 1` wrap round and index far outside the characters. There is also a corner where a complete name is followed by a stray part with order 0 and the same checksum: today that slot is passed over and the name survives. I keep this, since the aim is to gather the rules and not to change which damaged names are accepted.

In `list()` the test for a long-name part must still come before the test for `VOLUME_ID`, because `LONG_NAME` contains that bit. I leave the comment there, since the order of the two tests is still a matter for `list()`. The comment on the 0x05 substitution also needs a small correction: it speaks of the checksum "below", and the comparison no longer stands below it. The fact itself still matters, because `finish` must receive `stored` and not `e.name`, whose first byte may have been changed to 0xE5.

The new type is local to this source file, so a test has to go through the volume. `find_folder` matches a folder by its long name, and a small FAT image in memory is enough to drive it. The cases worth pinning down are a name in several parts, a name that fills its last part exactly, a missing middle part, a checksum that does not fit the short entry, a deleted slot between the parts and their entry, and a label between a long name and the next folder. A folder whose stored short name begins with 0x05 and which has a long name would catch the wrong bytes being passed to `finish`.

The main risk is a path through the loop that forgets to end the name under way. Past the end mark there are four: a deleted slot calls `drop`, a part goes to `take`, a label or dot entry calls `drop`, and a file or folder calls `finish`, which always drops before it returns. With those four covered, no name can reach an entry it does not stand directly before, except past a stray part with order 0 and the same checksum, as today.

@@ -13,43 +13,57 @@
 // The largest folder FAT allows: 65536 entries.
 constexpr std::uint64_t FOLDER_BYTES_MAX = 65536 * dir_entry::size;
 
-// Long-name parts met so far, waiting for their short entry.
-struct long_name_parts {
-    std::size_t expected = 0;  // the order of the next part; 0 when none is under way
+// The long name under way: its parts met so far, waiting for their short entry. Every slot of a
+// folder before the end mark leads to one call of take(), drop() or finish().
+class long_name_reader {
+public:
+    // Whether a slot that is neither the end mark nor deleted holds a part of a long name.
+    static bool is_part(const slot_bytes& s) {
+        return (s[dir_entry::attributes] & dir_entry::LONG_NAME_MASK) == dir_entry::LONG_NAME;
+    }
+    void take(const slot_bytes& s);
+    // The long name of the short entry that comes next, given its name as stored; empty when the
+    // parts before it make none. No name is under way afterwards.
+    std::string finish(const short_name& stored);
+    // For a slot that is no part and has no long name: the parts before it belong to nothing.
+    void drop() { expected_ = 0; checksum_ = 0; chars_.clear(); }
+
+private:
+    // expected_ is also 0 when no part was met, hence the look at chars_.
+    bool whole() const { return expected_ == 0 && !chars_.empty(); }
+
+    std::size_t expected_ = 0;  // the order of the next part; 0 when none is awaited
     // Taken from the part marked LAST. The later parts must carry the same value, and so must the
     // short entry that follows them.
-    std::uint8_t checksum = 0;
-    std::vector<std::uint16_t> chars;
-    // Leaves checksum as it is, because list() still compares it with the short entry's name after
-    // calling this.
-    void reset() { expected = 0; chars.clear(); }
+    std::uint8_t checksum_ = 0;
+    std::vector<std::uint16_t> chars_;
 };
 
 // Parts are stored last first, so the one marked LAST sets the count and the checksum, and the
-// rest must count down to 1. Order 0x43 announces three parts: chars gets 39 places, this part
-// fills places 26 to 38, and expected drops to 2. The name is complete once expected is 0 and
-// chars is filled. A part out of turn or with another checksum drops the whole name.
-void take_long_part(long_name_parts& parts, const slot_bytes& s) {
+// rest must count down to 1. Order 0x43 announces three parts: chars_ gets 39 places, this part
+// fills places 26 to 38, and expected_ drops to 2. The name is complete once expected_ is 0 and
+// chars_ is filled. A part out of turn or with another checksum drops the whole name.
+void long_name_reader::take(const slot_bytes& s) {
     const std::uint8_t order = s[long_name_entry::order];
     const std::size_t n = order & long_name_entry::ORDER_MASK;
     if (order & long_name_entry::LAST) {
-        parts.reset();
+        drop();
         if (n == 0) return;
-        parts.expected = n;
-        parts.checksum = s[long_name_entry::checksum];
-        parts.chars.assign(n * long_name_entry::chars_per_entry, 0xFFFF);
-    } else if (n != parts.expected || s[long_name_entry::checksum] != parts.checksum) {
-        parts.reset();
+        expected_ = n;
+        checksum_ = s[long_name_entry::checksum];
+        chars_.assign(n * long_name_entry::chars_per_entry, 0xFFFF);
+    } else if (n != expected_ || s[long_name_entry::checksum] != checksum_) {
+        drop();
         return;
     }
-    // An order of 0 without LAST can equal expected when no name is under way; n - 1 would then
+    // An order of 0 without LAST can equal expected_ when no part is awaited; n - 1 would then
     // wrap round.
-    if (parts.expected == 0) return;
+    if (expected_ == 0) return;
     for (std::size_t i = 0; i < long_name_entry::chars_per_entry; ++i) {
-        parts.chars[(n - 1) * long_name_entry::chars_per_entry + i] =
+        chars_[(n - 1) * long_name_entry::chars_per_entry + i] =
             get_u16le(s, long_name_entry::char_offsets[i]);
     }
-    --parts.expected;
+    --expected_;
 }
 
 // A name that fills its last part exactly has no closing 0, so the end of chars ends it too.
@@ -61,6 +75,15 @@
         text += c <= 0xFF ? static_cast<char>(c) : '?';
     }
     return text;
+}
+
+std::string long_name_reader::finish(const short_name& stored) {
+    std::string name;
+    // A program that knows nothing of long names can replace the short entry and leave old parts
+    // before it; the checksum then differs and the name stays empty.
+    if (whole() && checksum_ == long_name_checksum(stored)) name = latin1_of(chars_);
+    drop();
+    return name;
 }
 
 }  // namespace
@@ -120,7 +143,7 @@
     }
 
     l.end = l.slots.size();
-    long_name_parts parts;
+    long_name_reader long_name;
     for (std::size_t i = 0; i < l.slots.size(); ++i) {
         const slot_bytes& s = l.slots[i];
         if (s[0] == dir_entry::END) {
@@ -130,28 +153,27 @@
         // Parts must stand directly before their short entry, so a deleted slot in between ends
         // the name.
         if (s[0] == dir_entry::DELETED) {
-            parts.reset();
+            long_name.drop();
             continue;
         }
         const std::uint8_t attributes = s[dir_entry::attributes];
         // This test has to come before the one for VOLUME_ID, since LONG_NAME (0x0F) contains that
         // bit.
-        if ((attributes & dir_entry::LONG_NAME_MASK) == dir_entry::LONG_NAME) {
-            take_long_part(parts, s);
+        if (long_name_reader::is_part(s)) {
+            long_name.take(s);
             continue;
         }
-        // expected is also 0 when no part was met, hence the look at chars.
-        const bool whole = parts.expected == 0 && !parts.chars.empty();
-        std::vector<std::uint16_t> chars = std::move(parts.chars);
-        parts.reset();
-        // parts is already cleared here, so a long name in front of a label cannot pass to the
-        // next file.
-        if ((attributes & dir_entry::VOLUME_ID) || s[0] == '.') continue;
+        // These are not listed, and a long name in front of a label must not pass to the next
+        // file.
+        if ((attributes & dir_entry::VOLUME_ID) || s[0] == '.') {
+            long_name.drop();
+            continue;
+        }
         entry e;
         e.slot = i;
         std::copy_n(s.begin(), dir_entry::name_size, e.name.begin());
         // A leading 0xE5 would mark the slot as deleted, so such a name is stored with 0x05. The
-        // checksum below is taken over the stored bytes, not over this changed copy.
+        // long name's checksum is taken over the stored bytes, not over this changed copy.
         if (e.name[0] == dir_entry::KANJI_E5) e.name[0] = dir_entry::DELETED;
         e.attributes = attributes;
         e.first_cluster = static_cast<std::uint32_t>(get_u16le(s, dir_entry::first_cluster_low));
@@ -159,9 +181,7 @@
         e.size = get_u32le(s, dir_entry::file_size);
         short_name stored;
         std::copy_n(s.begin(), dir_entry::name_size, stored.begin());
-        // A program that knows nothing of long names can replace the short entry and leave old
-        // parts before it; the checksum then differs and long_name stays empty.
-        if (whole && parts.checksum == long_name_checksum(stored)) e.long_name = latin1_of(chars);
+        e.long_name = long_name.finish(stored);
         l.entries.push_back(std::move(e));
     }
     return l;
